The pseudo-terminal test that compares a resized editor with freshly started ones spends most of its time idle. For each moment it starts, waits for, types into and waits for one reference editor after another, although the reference runs do not depend on each other or on the resized run. Each wait includes a quiet period, so these add up. Let the independent waits overlap, so that each moment finishes in clearly less time. Both sizes, the screen and cursor comparisons, the exit status checks and the check on the file must stay as they are.

ResizeOnPtyAt.EqualsAFreshStart starts one editor at 24x80, settles it, types the moment's keys and settles it again. For each of the two sizes it then starts a reference editor, settles it, types the same keys, settles it, resizes the first editor and settles that one too. That makes two settle calls before the loop and three in each pass, so eight per moment, all strictly one after another.

Each settle has to see the marker and then sit through a quiet half second before it trusts the screen. The editors themselves draw quickly, so that quiet time is probably nearly all of what the test costs. Eight calls mean at least four seconds of waiting for every PtyMoment, during most of which the machine has nothing to do.

Only some of that order is necessary. Keys must follow the first settle of the same editor, because keys typed before raw mode is set would be lost, and the 60x200 resize must follow the comparison at 30x100, because both use the same run. The reference editors depend on neither the resized run nor each other. They open the same a.txt, and the quit keys are meant to end them without saving. So all three editors can be started at once, settled together, typed into together and settled together again. Only the two resizes still have to take turns.

The obvious shortcut is a shorter quiet period, but that would weaken what the test relies on: the marker is not proof that the last byte has arrived, and a slow machine could pause between two writes. Another way is to make settle poll several descriptors at once, which means rewriting a helper that other tests in this program use, along with its bookkeeping of offsets and screens. I prefer to leave settle alone and call it from one thread per reference editor, with the main thread settling the resized run. Every editor then still gets exactly the same quiet period of its own.

The threads share nothing they write to. Each one works on its own master descriptor, its own got and fed, and its own VtScreen, and the marker string is only read and outlives the join. I assume that read_until and VtScreen keep their state in their arguments and in the object, as their interfaces suggest; that is worth a quick check. No gtest assertion is made in the lambda, and every thread is joined before it returns. So no ASSERT can leave the test with a thread still running, and the child processes are all started while no extra thread exists.

Take the idle moment, with the keys for three DOWNs and KP6 and the marker "Select not active". Today the quiet periods come in this order: two for the 24x80 editor, then two for the 30x100 reference and one for the first resize, then two for the 60x200 reference and one for the second resize, about 4 seconds in all. With the overlap there is one round for the start of all three, one for the keys, and one after each resize, about 2 seconds. The rows and cursor positions that are compared are the same ones.

One detail is the offset given to settle. The first wait passes 0 today and the second passes got.size(). Before the first wait got is empty, so got.size() is 0 there as well, and one lambda can serve both rounds with only the marker changing. The sizes can live in the want screens alone, since nrows and ncols give them back for starting the references and for the resize. That way a reference's screen and its terminal cannot drift apart.

The checks need no new case, because this test already pins down what matters: rows, cursor row and cursor column at both sizes, status 0 from each reference editor and from the resized one, and a.txt unchanged at the end. A reference now idles a little longer before its comparison, but its screen has already been captured in want, so the later comparison sees the same content. The comment above the test should say that the editors run side by side, and the thread header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -434,35 +435,48 @@
 class ResizeOnPtyAt : public testing::TestWithParam<PtyMoment> {};
 
 // Resized to 30x100 and then to 60x200, the screen equals that of the editor started at that
-// size with the same keys.
+// size with the same keys. The editors run side by side: nearly all of the time goes into
+// waiting for them to fall quiet, and only the changes of size have to take turns.
 TEST_P(ResizeOnPtyAt, EqualsAFreshStart) {
     NEED_BINARY();
     const PtyMoment& m = GetParam();
     TempDir dir;
     dir.write("a.txt", long_file());
-    PtyRun run;
+    PtyRun run, fresh[2];
+    VtScreen vt(24, 80);
+    VtScreen want[] = {{30, 100}, {60, 200}};
     ASSERT_TRUE(start(run, dir, {"a.txt"}, 24, 80));
-    VtScreen vt(24, 80);
+    for (int i : {0, 1})
+        ASSERT_TRUE(start(fresh[i], dir, {"a.txt"}, want[i].nrows(), want[i].ncols()));
+    // Each fresh editor is waited for in a thread of its own, so that the half seconds of
+    // quiet pass at the same time.
+    auto settle_all = [&](const std::string& marker) {
+        std::vector<std::thread> waits;
+        for (int i : {0, 1})
+            waits.emplace_back([&, i] {
+                settle(fresh[i].pty.master, fresh[i].got, fresh[i].got.size(), marker, want[i],
+                       fresh[i].fed);
+            });
+        settle(run.pty.master, run.got, run.got.size(), marker, vt, run.fed);
+        for (std::thread& t : waits)
+            t.join();
+    };
     // Keys typed before the editor has its terminal in raw mode would be lost.
-    settle(run.pty.master, run.got, 0, "a.txt", vt, run.fed);
+    settle_all("a.txt");
     type(run, m.keys);
-    settle(run.pty.master, run.got, run.got.size(), m.marker, vt, run.fed);
-    for (ConsoleSize size : {ConsoleSize{30, 100}, ConsoleSize{60, 200}}) {
-        PtyRun fresh;
-        ASSERT_TRUE(start(fresh, dir, {"a.txt"}, size.rows, size.cols));
-        VtScreen want(size.rows, size.cols);
-        settle(fresh.pty.master, fresh.got, 0, "a.txt", want, fresh.fed);
-        type(fresh, m.keys);
-        settle(fresh.pty.master, fresh.got, fresh.got.size(), m.marker, want, fresh.fed);
-
+    for (PtyRun& f : fresh)
+        type(f, m.keys);
+    settle_all(m.marker);
+    for (int i : {0, 1}) {
+        const ConsoleSize size{want[i].nrows(), want[i].ncols()};
         const std::size_t from = run.got.size();
         vt.resize(size.rows, size.cols);
         set_size(run.pty.master, size.rows, size.cols); // the kernel sends SIGWINCH
         settle(run.pty.master, run.got, from, m.marker, vt, run.fed);
-        EXPECT_EQ(vt.rows(), want.rows()) << m.what << " at " << size.rows << "x" << size.cols;
-        EXPECT_EQ(vt.cursor_row(), want.cursor_row()) << m.what;
-        EXPECT_EQ(vt.cursor_col(), want.cursor_col()) << m.what;
-        EXPECT_EQ(finish(fresh, m.quit), 0);
+        EXPECT_EQ(vt.rows(), want[i].rows()) << m.what << " at " << size.rows << "x" << size.cols;
+        EXPECT_EQ(vt.cursor_row(), want[i].cursor_row()) << m.what;
+        EXPECT_EQ(vt.cursor_col(), want[i].cursor_col()) << m.what;
+        EXPECT_EQ(finish(fresh[i], m.quit), 0);
     }
     // Whatever was begun goes on as before.
     EXPECT_EQ(finish(run, m.quit), 0) << m.what;
